The rows that make a page or a highlight searchable come in pairs: one in a full-text table and one in a companion table that leads to it. Each place that stores or selectively deletes such a pair spells out the order of its two statements by hand. A slip in one of them would leave text searchable after its deletion, or a companion row leading to the wrong text. Please state the insertion rule and the selective deletion rule once each, and have indexing, saving, and deletion by url, by highlight id and by absence from history rely on them. Callers should see no difference.

Page text and highlights share one storage scheme. The searchable text sits in a full-text table, `page_text` or `highlight_text`, and a companion table, `page_text_ref` or `highlight_ref`, holds the rowid of the text row in its `rid` column. The text row is deleted through that `rid`, so the two rows are only useful as long as they agree. Two ordering rules keep them in agreement, and at present each function carries its own copy of those rules.

The first rule concerns insertion. The companion insert takes its `rid` from `last_insert_rowid()`, so it must directly follow the text insert on the same connection. `index_page_text` says this in a comment and then runs its two statements in that order. `highlight_save` says the same thing in other words and has its own savepoint, its own early return and its own pair of statements.

The second rule concerns deletion. The text row is found by a subquery on the companion table, so it has to go first. `forget_page_text_of`, `forget_page_text_not_in_history` and `highlight_delete` each write this out separately, with the same condition repeated in both of their statements. That makes three copies of the order and six copies of a condition, where the two halves of each pair must select the same companion rows.

Nothing is wrong with the order in any of these functions today. The weakness is that an error here would be silent. Suppose the companion row ("page-a", 7) leads to the text row with rowid 7. If someone reversed the two deletes, the companion row would go first, the subquery would then select no `rid`, and the text delete would remove zero rows without reporting an error. The page would remain searchable after the user removed it, and no companion row would lead to it any more.

I therefore want one function that inserts a pair and one that deletes the pairs selected by a condition. Both run their two statements inside `detail::in_savepoint`, which keeps nothing when the body fails. A small struct, `PairedTables`, describes each scheme: the two table names and the two insert statements. Keeping the insert statements side by side also puts the use of `last_insert_rowid()` next to the text insert on which it depends.

For insertion I keep the complete SQL strings in the struct and do not generate them from column lists. The two companion tables differ: `page_text_ref` receives a url and a rowid, while `highlight_ref` receives an id, a rowid and a url. Generating placeholders for two fixed cases would need more code than the two literals and would make the SQL harder to search for. The values still come from the functions that own them, through one binder for each statement, in the way `sqlite::run` already expects.

For deletion I do build the SQL, because there the repetition is the problem. `delete_pairs` takes a condition on the companion table and uses it for both statements, so the two can no longer select different rows. The pieces joined together are the table names from `PairedTables` and conditions written as literals in this code. A url or an id is still bound as parameter 1 and never becomes part of the SQL text.

For a deletion by url, the present code runs "DELETE FROM page_text WHERE rowid IN (SELECT rid FROM page_text_ref WHERE url = ?1)" and then "DELETE FROM page_text_ref WHERE url = ?1". With the condition "url = ?1", the new function composes exactly these two strings in the same order. With "page-a" bound, the text row 7 goes first and its companion row second, as today. If the url is unknown, the subquery selects nothing, both statements remove zero rows and the result is still a success.

For the highlight id "a1", `highlight_delete` passes "id = ?1" with `HIGHLIGHT_TABLES` and gets the same two statements as now. For the pages missing from history, the condition is "url NOT IN (SELECT DISTINCT url FROM history)" and there is nothing to bind, so I pass a binder that does nothing. Inside the text delete, `url` still belongs to `page_text_ref`, because the condition stands in the subquery on that table.

That last function changes in one technical respect. It runs its statements through `db.exec` today, and it will run them through `sqlite::run`, which prepares a statement and steps it to the end. For a single DELETE without parameters the effect on the rows is the same, and both routes give the failure back as an error text. I prefer this to a second version of the delete function that exists only for conditions without parameters.

Savepoint nesting needs a look in `index_page_text`. The function must keep its outer savepoint, because removing the old copy and storing the new one have to succeed or fail together. Today only `forget_page_text_of` opens a savepoint inside it; after the change, the insertion opens one as well. The two inner savepoints follow each other, and the nesting is no deeper than it already is. An insertion failure is returned to the outer body, so the outer savepoint rolls back the removal too. I update the comment there, since it speaks of a single callee.

The insertion savepoint opens before the text insert and closes after the companion insert, so no savepoint statement falls between the two. That matters, since full-text tables keep internal tables of their own and `last_insert_rowid()` should be read straight after the row it refers to. In `highlight_save` the savepoint covers the same two statements as before, and a failure still reaches the caller through `inserted.error()`. The id is still returned only after both rows are stored.

I leave the operation that empties both tables alone. It has no condition, and it should also clear a text row that has no companion row. Sending it through `delete_pairs` with a condition that is always true would remove only the text rows reachable from `page_text_ref`, which is a weaker promise. The rule about order also does not matter there, because no subquery is involved.

The public functions keep their signatures and results, so the dispatcher and the command-line store tool need no change. Existing tests already delete highlights and then expect an empty search result, which pins the order for `highlight_delete`. The same check is worth having for pages: index two, remove one, and expect the search to find only the other. A further useful test indexes one url twice and expects a single hit carrying the newer text, since that exercises the deletion and the insertion inside one outer savepoint.

@@ -28,6 +28,49 @@
 // reported; 11 words at 0.5 are not, nor are 40 words at 0.01 in a very long page.
 constexpr std::size_t MIN_CHANGED_WORDS = 12;
 constexpr float MIN_CHANGED_RATIO = 0.02f;
+
+// A full-text table with its companion table, whose rid column holds the rowid of the text row.
+// insert_ref takes that rowid from last_insert_rowid(), so it has to be the next insert on the
+// connection after insert_text.
+struct PairedTables {
+  const char* text;
+  const char* ref;
+  const char* insert_text;
+  const char* insert_ref;
+};
+constexpr PairedTables PAGE_TABLES{
+    "page_text", "page_text_ref",
+    "INSERT INTO page_text(url, title, body, visited_at) VALUES(?1, ?2, ?3, ?4)",
+    "INSERT INTO page_text_ref(url, rid) VALUES(?1, last_insert_rowid())"};
+constexpr PairedTables HIGHLIGHT_TABLES{
+    "highlight_text", "highlight_ref",
+    "INSERT INTO highlight_text(id, url, title, text, context, favicon, created_at) "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+    "INSERT INTO highlight_ref(id, rid, url) VALUES(?1, last_insert_rowid(), ?2)"};
+
+// Stores a text row and the companion row that leads to it, or neither of them.
+template <typename TextBinder, typename RefBinder>
+Result<void> insert_pair(sqlite::Db& db, const PairedTables& tables, TextBinder&& bind_text, RefBinder&& bind_ref) {
+  return detail::in_savepoint(db, [&]() -> Result<void> {
+    if (auto added = sqlite::run(db, tables.insert_text, bind_text); !added) return added;
+    return sqlite::run(db, tables.insert_ref, bind_ref);
+  });
+}
+
+// Deletes the companion rows that meet `where` together with their text rows. `where` is fixed SQL
+// whose values `binder` binds, once for each statement. The text goes first because its rowid is
+// known only through the companion row; in the opposite order the text would stay searchable.
+template <typename Binder>
+Result<void> delete_pairs(sqlite::Db& db, const PairedTables& tables, const char* where, Binder&& binder) {
+  const std::string selected = std::string(tables.ref) + " WHERE " + where;
+  const std::string delete_text =
+      std::string("DELETE FROM ") + tables.text + " WHERE rowid IN (SELECT rid FROM " + selected + ")";
+  const std::string delete_ref = "DELETE FROM " + selected;
+  return detail::in_savepoint(db, [&]() -> Result<void> {
+    if (auto gone = sqlite::run(db, delete_text.c_str(), binder); !gone) return gone;
+    return sqlite::run(db, delete_ref.c_str(), binder);
+  });
+}
 
 // The copy of a page stored by the last indexing, already cut to PAGE_TEXT_CHARS when it was
 // written.
@@ -138,16 +181,12 @@
   const std::int64_t now = now_ms();
   sqlite::Db& conn = lock.db();
   (void)detail::in_savepoint(conn, [&]() -> Result<void> {
-    // Removing the old rows first keeps a single text row per url. The callee opens its own
+    // Removing the old rows first keeps a single text row per url. Both calls open their own
     // savepoint, which SQLite allows to nest inside this one.
     if (auto gone = detail::forget_page_text_of(conn, url); !gone) return gone;
-    auto added = sqlite::run(conn, "INSERT INTO page_text(url, title, body, visited_at) VALUES(?1, ?2, ?3, ?4)",
-                             [&](Stmt& s) { s.bind(1, url).bind(2, title).bind(3, kept).bind(4, now); });
-    if (!added) return added;
-    // last_insert_rowid() is the rowid of the page_text row added just above, so no other insert
-    // may come between the two statements.
-    return sqlite::run(conn, "INSERT INTO page_text_ref(url, rid) VALUES(?1, last_insert_rowid())",
-                       [&](Stmt& s) { s.bind(1, url); });
+    return insert_pair(
+        conn, PAGE_TABLES, [&](Stmt& s) { s.bind(1, url).bind(2, title).bind(3, kept).bind(4, now); },
+        [&](Stmt& s) { s.bind(1, url); });
   });
   return changes;
 }
@@ -182,28 +221,13 @@
 // Removes the text row and the companion row of one url; an unknown url deletes nothing and is no
 // error.
 Result<void> forget_page_text_of(sqlite::Db& db, std::string_view url) {
-  return in_savepoint(db, [&]() -> Result<void> {
-    auto by_url = [&](Stmt& s) { s.bind(1, url); };
-    // The text goes first because its rowid is known only through page_text_ref. In the opposite
-    // order the subquery would find nothing and the text would stay searchable.
-    if (auto gone = sqlite::run(db, "DELETE FROM page_text WHERE rowid IN (SELECT rid FROM page_text_ref WHERE url = ?1)",
-                                by_url);
-        !gone)
-      return gone;
-    return sqlite::run(db, "DELETE FROM page_text_ref WHERE url = ?1", by_url);
-  });
+  return delete_pairs(db, PAGE_TABLES, "url = ?1", [&](Stmt& s) { s.bind(1, url); });
 }
 
 // Drops the text of pages whose url no longer has a row in history, so it takes effect once the
-// history rows are gone. The text is again deleted before the companion rows that lead to it.
+// history rows are gone. The condition has no parameters, so there is nothing to bind.
 Result<void> forget_page_text_not_in_history(sqlite::Db& db) {
-  return in_savepoint(db, [&]() -> Result<void> {
-    if (auto gone = db.exec("DELETE FROM page_text WHERE rowid IN (SELECT rid FROM page_text_ref "
-                            "WHERE url NOT IN (SELECT DISTINCT url FROM history))");
-        !gone)
-      return gone;
-    return db.exec("DELETE FROM page_text_ref WHERE url NOT IN (SELECT DISTINCT url FROM history)");
-  });
+  return delete_pairs(db, PAGE_TABLES, "url NOT IN (SELECT DISTINCT url FROM history)", [](Stmt&) {});
 }
 
 // Both tables are emptied in one savepoint, so no companion row is left pointing at a rowid that a
@@ -244,21 +268,13 @@
 
   const std::string id = new_highlight_id();
   const std::int64_t now = now_ms();
-  sqlite::Db& conn = lock.db();
-  auto inserted = detail::in_savepoint(conn, [&]() -> Result<void> {
-    auto added = sqlite::run(conn,
-                             "INSERT INTO highlight_text(id, url, title, text, context, favicon, created_at) "
-                             "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                             [&](Stmt& s) {
-                               s.bind(1, id).bind(2, url).bind(3, title).bind(4, kept).bind(5, kept_context);
-                               s.bind(6, favicon).bind(7, now);
-                             });
-    if (!added) return added;
-    // The companion row takes the rowid of the highlight_text row just inserted, so this has to be
-    // the next insert on the connection.
-    return sqlite::run(conn, "INSERT INTO highlight_ref(id, rid, url) VALUES(?1, last_insert_rowid(), ?2)",
-                       [&](Stmt& s) { s.bind(1, id).bind(2, url); });
-  });
+  auto inserted = insert_pair(
+      lock.db(), HIGHLIGHT_TABLES,
+      [&](Stmt& s) {
+        s.bind(1, id).bind(2, url).bind(3, title).bind(4, kept).bind(5, kept_context);
+        s.bind(6, favicon).bind(7, now);
+      },
+      [&](Stmt& s) { s.bind(1, id).bind(2, url); });
   if (!inserted) return std::unexpected(inserted.error());
   return id;
 }
@@ -286,17 +302,7 @@
 
 void highlight_delete(Storage& db, std::string_view id) {
   auto lock = db.lock();
-  sqlite::Db& conn = lock.db();
-  (void)detail::in_savepoint(conn, [&]() -> Result<void> {
-    auto by_id = [&](Stmt& s) { s.bind(1, id); };
-    // The rowid is found through highlight_ref, so the text row must be deleted before the
-    // companion row.
-    if (auto gone = sqlite::run(conn, "DELETE FROM highlight_text WHERE rowid IN (SELECT rid FROM highlight_ref WHERE id = ?1)",
-                                by_id);
-        !gone)
-      return gone;
-    return sqlite::run(conn, "DELETE FROM highlight_ref WHERE id = ?1", by_id);
-  });
+  (void)delete_pairs(lock.db(), HIGHLIGHT_TABLES, "id = ?1", [&](Stmt& s) { s.bind(1, id); });
 }
 
 }  // namespace browser_lib::storage
